The scroll-list drag cases run only on a list whose axis is x. They move the finger in a perfectly straight line and read only the strip's x position. A list that scrolls up and down could ignore its axis, or a slightly slanted swipe could push the strip off its line, and these cases would still pass. Run every drag case on both a horizontal and a vertical list. Let the real drags stray a little across the axis, and check that the strip stays put in that direction. Test names should say which direction failed.

ScrollDrag is the parameterised test for dragging a strip of pages. Its body sets list.axis to ScrollList::Axis::x, moves the touch to {c.drag, 0} and reads local_position().x twice, once while the touch is held and once after release. The axis is therefore a constant of the test, although ScrollList declares both x and y as values of its Axis enum.

That leaves two gaps. The first is that a vertical list is not exercised by these cases: if the drag code read the x coordinate whatever the axis said, every DragCase would still pass. The second is that the finger never leaves the axis and the strip's y position is never read, so a strip that followed the finger in both directions would also go unnoticed. A real swipe is rarely perfectly straight, so the second gap matters as much as the first.

The numbers in the table are not tied to a direction. The page is 720, the limits are -1440 and 0, and the expected positions are positions along the axis. ScrollList describes its min and max the same way, as allowed content positions along the axis. I can therefore keep one table and run it on both axes with ::testing::Combine. Writing a second vertical table would copy six rows of the same numbers, and the two copies could drift apart. Putting an axis field into DragCase would double the rows for the same reason.

To let one body serve both axes I want a small function, on_axis, which takes a part along the axis and a part across it and returns a Vec2 in canvas order. For x it returns {along, across}, and for y it returns {across, along}. Swapping two coordinates is its own inverse, so the same function also turns a canvas position back into along and across. A fixture helper, strip, uses it that way: its x is the strip's position along the list's axis, and its y is the position across it.

Take PastHalfAPage, with a drag of -400. Today the touch moves to {-400, 0}, the strip's x is expected to be -400 while held and -720 after release, and y is never looked at. With a drift of -60, the horizontal run moves the touch to {-400, -60}, and the vertical run moves it to {-60, -400}. Both expect strip(axis).x to be -400 and then -720, and both expect strip(axis).y to be 0 at each reading. If the drag code used x on a vertical list, the strip would not reach -400 along y, and the vertical run would fail.

BeyondTheLastPage is a useful second example because it exercises a limit. The drag is -1800 and the strip is expected to stop at -1440, both held and released. With a drift of 60 the vertical touch goes to {60, -1800}, and the expected canvas position of the strip is {0, -1440}. A limit that was applied only to x would show up here, while today's run cannot reveal it.

Tap and Wobble keep a drift of 0. They are the two cases that must still count as clicks, and Wobble depends on a movement of 10 being too small to start a drag. Whether that tolerance is measured along the axis or as a distance is a matter for the input code and would have to be checked there, so I do not want a drift value that quietly takes a position on it. The other four cases move at least 300 along the axis, so a drift of 60 leaves no doubt about which way the swipe goes. I give the drift both signs, so that neither side is favoured.

The shelf has to turn with the list. It is 720 by 400 now, which makes one page fill its width. For a vertical list I want 400 by 720, so that one page fills its height, and on_axis gives that size from the same pair of numbers. The item is 200 by 200 and keeps its size. The press at {0, 0} stays as it is, because the shelf and the item are both centred there whichever way the shelf is turned.

The click check is left exactly as it is. Its expectation comes from c.clicks, and now it holds for the vertical list too: a tap or a wobble gives one click, and a drag gives none. That is worth having on both axes, because a drag that scrolls correctly but also presses the button is the mistake a player would notice first.

The name generator needs care. INSTANTIATE_TEST_SUITE_P is a macro, so a comma outside parentheses in the lambda would split its arguments. For that reason I use std::get on the parameter there and ScrollDrag::ParamType for its type, and I keep the structured binding for the test body, where no macro argument is involved. The generated names gain a prefix, so Tap becomes HorizontalTap and VerticalTap. Anyone who filters on the old parameter names has to adjust, but a failing report then states the direction at once.

The tuple parameter also calls for including <tuple> directly. No engine code has to change, as the test goes through ScrollList, Node and the input queue as they already are. The six existing cases keep their drag distances and expected positions on the horizontal list, with stricter checks around them, and the same six run again on the vertical one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/engine/core/core_fixture.h"
@@ -10,54 +11,82 @@
 namespace engine::test_support {
 namespace {
 
+using Axis = ScrollList::Axis;
+
+// Turns a pair (along the axis, across it) into canvas order. Swapping is its
+// own inverse, so it turns a canvas pair back as well.
+Vec2 on_axis(Axis axis, float along, float across) {
+  return axis == Axis::x ? Vec2{along, across} : Vec2{across, along};
+}
+
+std::string axis_name(Axis axis) { return axis == Axis::x ? "Horizontal" : "Vertical"; }
+
 class ScrollLists : public CoreTest {
  protected:
   std::vector<std::string> clicks() const { return journal.with(".click@"); }
+
+  // Where the strip stands: x is along the list's axis, y is across it.
+  Vec2 strip(Axis axis) const {
+    const Vec3 position = node("Shelf/Strip").local_position();
+    return on_axis(axis, position.x, position.y);
+  }
 };
 
 // A scroll list whose strip of pages holds a button; the player presses the
-// button and drags sideways by `drag` units before letting go.
+// button and drags `drag` units along the list's axis, straying `drift` units
+// across it, before letting go. The strip positions are along the axis; across
+// it the strip never moves.
 struct DragCase {
   const char* name;
   float drag;
+  float drift;
   float while_held;  // strip position during the drag
   float after;       // strip position once released (snapped to a page)
   bool clicks;
   friend void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ScrollDrag : public ScrollLists, public ::testing::WithParamInterface<DragCase> {};
+// Every drag runs on a horizontal and on a vertical list.
+class ScrollDrag : public ScrollLists, public ::testing::WithParamInterface<std::tuple<Axis, DragCase>> {};
 
 TEST_P(ScrollDrag, DragMovesTheStripSnapsToAPageAndNeverClicks) {
-  const DragCase& c = GetParam();
+  const auto& [axis, c] = GetParam();
   ScrollList list;
-  list.axis = ScrollList::Axis::x;
+  list.axis = axis;
   list.content = "Strip";
   list.page = 720;
   list.min = -1440;
   list.max = 0;
-  content.add_scene("Shop", {Node("Shelf").size(720, 400).scroll(list).child(Node("Strip").child(Node("Item").size(200, 200).button()))});
+  const Vec2 shelf = on_axis(axis, 720, 400);  // one page long, whichever way it scrolls
+  content.add_scene("Shop", {Node("Shelf").size(shelf.x, shelf.y).scroll(list).child(
+                                Node("Strip").child(Node("Item").size(200, 200).button()))});
   start();
   node("Shelf/Strip/Item").button()->add_handler({"Item", [this] { journal.add("Item.click@"); }});
   engine->input().queue_press({0, 0});
   frames(1);
-  engine->input().queue_move({c.drag, 0});
+  engine->input().queue_move(on_axis(axis, c.drag, c.drift));
   frames(1);
-  EXPECT_FLOAT_EQ(node("Shelf/Strip").local_position().x, c.while_held);
+  EXPECT_FLOAT_EQ(strip(axis).x, c.while_held);
+  EXPECT_FLOAT_EQ(strip(axis).y, 0);
   engine->input().queue_release();
   frames(1);
-  EXPECT_FLOAT_EQ(node("Shelf/Strip").local_position().x, c.after);
+  EXPECT_FLOAT_EQ(strip(axis).x, c.after);
+  EXPECT_FLOAT_EQ(strip(axis).y, 0);
   EXPECT_EQ(clicks().size(), c.clicks ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drags, ScrollDrag,
-    ::testing::Values(DragCase{"Tap", 0, 0, 0, true}, DragCase{"Wobble", 10, 0, 0, true},
-                      DragCase{"ShortDragSnapsBack", -300, -300, 0, false},
-                      DragCase{"PastHalfAPage", -400, -400, -720, false},
-                      DragCase{"BeyondTheLastPage", -1800, -1440, -1440, false},
-                      DragCase{"BeforeTheFirstPage", 500, 0, 0, false}),
-    [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Axis::x, Axis::y),
+        ::testing::Values(DragCase{"Tap", 0, 0, 0, 0, true}, DragCase{"Wobble", 10, 0, 0, 0, true},
+                          DragCase{"ShortDragSnapsBack", -300, 60, -300, 0, false},
+                          DragCase{"PastHalfAPage", -400, -60, -400, -720, false},
+                          DragCase{"BeyondTheLastPage", -1800, 60, -1440, -1440, false},
+                          DragCase{"BeforeTheFirstPage", 500, -60, 0, 0, false})),
+    [](const ::testing::TestParamInfo<ScrollDrag::ParamType>& info) {
+      return axis_name(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 
 // A pop-up's backdrop laid over a scroll list takes the touch: dragging on it
